The text tests judge line breaking only by the size of the result. The comment on the over-long word says it is "never lost", yet dropping its last letter would pass, and so would cutting a two-byte Cyrillic letter in half. The side on which a short line sits is not tested, nor is a label rendering again when its side or line spacing changes.

Please make the tests cover where lines break, that the text survives wrapping, explicit newlines, line spacing, and left, centre and right alignment. Players read these labels in many languages, so damaged text should fail a test.

The weakness is easiest to see in the check for a single over-long word. The comment says the word is broken inside and never lost, but the two expectations below it only ask that the preferred width is at most 100 and that the height is greater than that of one line. Both describe a bounding box. Neither looks at which characters ended up in the lines.

Take "Weltmeisterschaftsqualifikation", which has 31 letters. Suppose the breaker dropped the final "n". The remaining 30 letters would still need several lines at a limit of 100, so the width and height expectations would both hold. If I join the laid-out lines and compare them with the source text, I compare 30 characters with 31, and the test fails as it should.

The second danger is specific to UTF-8. "Достопримечательность" has 21 letters and occupies 42 bytes, so a breaker that counts bytes can cut a letter in two. The joined text would still be identical, because both halves are present in order. The joined comparison therefore cannot catch this case, and I need a separate check on how each line begins.

A UTF-8 continuation byte has the top bits 10, so masking it with 0xC0 gives 0x80. The letter "о" is encoded as D0 BE. A line that starts with the stray BE gives 0x80 under the mask, while a line that starts with the lead byte D0 gives 0xC0. If every line starts on a lead byte or an ASCII byte and the joined text is complete, then the line before each break also ends on a whole letter.

I can ask FontCache directly for this, because Layout returns the lines, their widths, the widest width, the height and the line advance. Text only exposes PreferredSize, which is where the present checks get their numbers. Going through Layout keeps the tests on the public interface and needs no new accessor on the label. The existing PreferredSize expectations stay, since they cover the label's own path to the same measurements.

One helper can hold the rules that apply to any wrapped text: more than one line, one width per line, each width equal to Measure of that line and within the limit, the overall width equal to the widest line, no line starting in the middle of a character, and nothing missing. It uses a fatal assertion for the number of widths, because the loop indexes both vectors together. The limit goes into the trace, so a failure in a loop over limits says which one it was.

Blanks need some care. The header says that lines break at spaces, but it does not say whether the space at the break is kept on a line. I don't want the tests to decide that question, so the comparison strips spaces and newlines from both sides. It still sees every letter, its order, and any character that was added, such as a hyphen.

For breaking at spaces I want a test that names the exact lines. If the limit is one pixel more than the widest of "Долгая", "дорога" and "домой", each word fits, but no two words fit together. There is only one correct result, which is three lines with one word each. Deriving the limit from Measure avoids a fixed pixel number that would depend on the font's metrics.

Explicit newlines and spacing belong together. "Старт\nФиниш" with a limit of 0 must give two lines, while the same words with a space give one. The height runs from the first line's top to the last line's bottom, so the second line adds exactly one line advance. With a spacing of 2 the advance should double. I allow one pixel of difference there, because the advance is an integer and its rounding is not specified.

Alignment has to be read from pixels, because the laid-out lines are the same for all three sides. I use "WWWWWWWW\ni" at 32 pixels. The first line sets the width and the second is a narrow mark. The lower half of the raster holds only the second line, since "W" has no descender, so the columns inked there tell where the short line sits.

Dividing the width into thirds gives expectations that do not depend on exact glyph metrics. The "i" must end inside the first third for align 0, lie within the middle third for align 1, and start beyond the second third for align 2. If Render ignored the argument, the mark would stay in one place and at least two of the three cases would fail. At present no expectation would react to that.

Finding those columns is close to what the glyph coverage test already does when it counts alpha values above 128. Rather than keep two loops over the same bytes, I let one helper return the pixel count and the first and last column from a given row down. Starting from row 0, it counts the same pixels as the present loop, so the threshold of 200 keeps its meaning.

The label also has to act on these settings. The render key in Text holds the horizontal alignment and the line spacing besides the pixel size and wrap width, so changing either one should produce a new texture. A two-line label starts with a render count of 1, goes to 2 when the anchor becomes MiddleRight, and goes to 3 when the spacing becomes 1.5. I use two lines on purpose, because neither setting matters much to a label with one line. I leave vertical anchors out, since they concern where the texture is drawn and not its content.

Several tests now need the font cache, so a short accessor in the fixture replaces the repeated UiSystem::Get().fonts() in the lines I touch. That matters most for the runaway label, where the call appears twice in one statement. The helpers need std::max and std::erase_if, so the file should include the algorithm and string headers itself. The opening comment should mention line breaks and sides as well, because it lists what the tests cover.

All of this rests on documented behaviour of Layout, Measure and Render, and no production code has to change. The remaining assumption is that the widths stored by Layout come from the same measurement as Measure. That is probably so, as both are described as the width of a line in pixels. If they ever disagree, alignment and the Fits query would be working from different numbers, and I would want a test to show it.

@@ -1,5 +1,8 @@
-// Text labels: glyph coverage for every language the game ships, rendering only on change,
-// and the size queries the content check relies on.
+// Text labels: glyph coverage for every language the game ships, where lines break and on which
+// side they sit, rendering only on change, and the size queries the content check relies on.
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/FontCache.h"
 #include "platform/ui/Text.h"
 #include "UiTestSupport.h"
@@ -9,6 +12,7 @@
 
 class TextTest : public UiTest {
  protected:
+  static FontCache& Fonts() { return UiSystem::Get().fonts(); }
   Text* Label(const std::string& s, Vector2 size, int fontSize = 24) {
     GameObject* o = GameObject::Create("Label", MakeCanvas("Canvas"));
     o->AddComponent<RectTransform>()->sizeDelta = size;
@@ -18,6 +22,32 @@
     return t;
   }
 };
+
+std::string WithoutBlanks(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
+
+// Lays out a text too long for `wrapWidth` and checks that its lines fit, are measured right,
+// begin with whole characters and together still hold every letter in order.
+void ExpectBreaksWithoutLoss(FontCache& fonts, int pixelSize, const std::string& text, int wrapWidth) {
+  SCOPED_TRACE(text + " within " + std::to_string(wrapWidth));
+  const TextLines l = fonts.Layout(pixelSize, text, wrapWidth, 1);
+  EXPECT_GT(l.lines.size(), 1u);
+  ASSERT_EQ(l.widths.size(), l.lines.size());
+  int widest = 0;
+  std::string all;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const std::string& line = l.lines[i];
+    EXPECT_NE(line[0] & 0xC0, 0x80) << "line " << i << " begins inside a character";
+    EXPECT_EQ(l.widths[i], fonts.Measure(pixelSize, line));
+    EXPECT_LE(l.widths[i], wrapWidth);
+    widest = std::max(widest, l.widths[i]);
+    all += line;
+  }
+  EXPECT_EQ(l.width, widest);
+  EXPECT_EQ(WithoutBlanks(all), WithoutBlanks(text));
+}
 
 std::vector<uint32_t> Codepoints(std::string_view s) {
   std::vector<uint32_t> out;
@@ -32,8 +62,25 @@
   return out;
 }
 
+// The clearly visible pixels of a raster from `topRow` down, and the columns they span.
+struct Ink {
+  int pixels = 0, first = 0, last = 0;
+};
+
+Ink InkFrom(const TextRaster& r, int topRow) {
+  Ink ink{0, r.width, -1};
+  for (int y = topRow; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      if (r.rgba[(static_cast<size_t>(y) * r.width + x) * 4 + 3] <= 128) continue;
+      ++ink.pixels;
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+    }
+  return ink;
+}
+
 TEST_F(TextTest, FontHasEveryLetterOfTheTwelveLanguages) {
-  FontCache& fonts = UiSystem::Get().fonts();
+  FontCache& fonts = Fonts();
   struct Case { const char* language; const char* letters; };
   const Case cases[] = {
       {"Russian", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
@@ -56,9 +103,44 @@
   TextLines lines = fonts.Layout(32, "Привет, żółw, ğüş", 0, 1);
   TextRaster r = fonts.Render(32, lines, 0);
   ASSERT_GT(r.width, 0);
-  int inked = 0;
-  for (size_t i = 3; i < r.rgba.size(); i += 4) inked += r.rgba[i] > 128;
-  EXPECT_GT(inked, 200);
+  EXPECT_GT(InkFrom(r, 0).pixels, 200);
+}
+
+TEST_F(TextTest, LinesBreakAtSpacesAndNewlines) {
+  // Room for any one of the words, never for two.
+  const std::string words[] = {"Долгая", "дорога", "домой"};
+  int limit = 0;
+  for (const std::string& w : words) limit = std::max(limit, Fonts().Measure(24, w) + 1);
+  const TextLines wrapped = Fonts().Layout(24, "Долгая дорога домой", limit, 1);
+  ASSERT_EQ(wrapped.lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(WithoutBlanks(wrapped.lines[i]), words[i]);
+
+  // Without a limit only "\n" breaks, and each further line adds one advance.
+  const TextLines one = Fonts().Layout(24, "Старт Финиш", 0, 1);
+  const TextLines two = Fonts().Layout(24, "Старт\nФиниш", 0, 1);
+  EXPECT_EQ(one.lines.size(), 1u);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(two.lines[0], "Старт");
+  EXPECT_EQ(two.lines[1], "Финиш");
+  EXPECT_EQ(two.height - one.height, two.lineAdvance);
+  const TextLines open = Fonts().Layout(24, "Старт\nФиниш", 0, 2);
+  EXPECT_NEAR(open.lineAdvance, 2 * two.lineAdvance, 1);
+  EXPECT_EQ(open.width, two.width);
+}
+
+TEST_F(TextTest, ShortLinesSitOnTheAskedSide) {
+  const TextLines lines = Fonts().Layout(32, "WWWWWWWW\ni", 0, 1);
+  Ink side[3];
+  for (int align = 0; align < 3; ++align) {
+    const TextRaster r = Fonts().Render(32, lines, align);
+    side[align] = InkFrom(r, r.height / 2);  // the lower half: the short line alone
+    ASSERT_GT(side[align].pixels, 0) << "align " << align;
+  }
+  const int third = lines.width / 3;
+  EXPECT_LT(side[0].last, third);
+  EXPECT_GT(side[1].first, third);
+  EXPECT_LT(side[1].last, 2 * third);
+  EXPECT_GT(side[2].first, 2 * third);
 }
 
 TEST_F(TextTest, RendersOnlyWhenTextSizeOrWrapWidthChange) {
@@ -87,6 +169,18 @@
   t->gameObject().GetComponent<RectTransform>()->sizeDelta = {260, 60};  // unwrapped: width is no matter
   RunFrames(2);
   EXPECT_EQ(t->renderCount(), 5);
+}
+
+TEST_F(TextTest, RendersAgainWhenSideOrLineSpacingChanges) {
+  Text* t = Label("Старт\nФиниш", {300, 90});
+  RunFrames(2);
+  EXPECT_EQ(t->renderCount(), 1);
+  t->alignment = TextAnchor::MiddleRight;
+  RunFrames(2);
+  EXPECT_EQ(t->renderCount(), 2);
+  t->lineSpacing = 1.5f;
+  RunFrames(2);
+  EXPECT_EQ(t->renderCount(), 3);
 }
 
 TEST_F(TextTest, PreferredSizeFitsAndShrinks) {
@@ -99,6 +193,7 @@
   Vector2 wrapped = t->PreferredSize(120);
   EXPECT_LE(wrapped.x, 120);
   EXPECT_GT(wrapped.y, 2 * one.y);
+  ExpectBreaksWithoutLoss(Fonts(), 24, t->text, 120);
   t->gameObject().GetComponent<RectTransform>()->sizeDelta = {120, 40};
   EXPECT_FALSE(t->Fits());
   // Shrinking finds a size that fits, unless the floor is too high.
@@ -109,7 +204,7 @@
   t->minFontSize = 22;
   EXPECT_FALSE(t->Fits());
   // A runaway label stays within what a texture can hold.
-  TextRaster huge = UiSystem::Get().fonts().Render(400, UiSystem::Get().fonts().Layout(400, std::string(60, 'W'), 0, 1), 1);
+  TextRaster huge = Fonts().Render(400, Fonts().Layout(400, std::string(60, 'W'), 0, 1), 1);
   EXPECT_EQ(huge.width, 4096);
   EXPECT_EQ(huge.rgba.size(), static_cast<size_t>(huge.width) * huge.height * 4);
   // A single word too long for the line is broken inside, never lost.
@@ -117,6 +212,10 @@
   t->text = "Weltmeisterschaftsqualifikation";
   EXPECT_LE(t->PreferredSize(100).x, 100);
   EXPECT_GT(t->PreferredSize(100).y, one.y);
+  for (int limit : {60, 100}) {
+    ExpectBreaksWithoutLoss(Fonts(), 24, t->text, limit);
+    ExpectBreaksWithoutLoss(Fonts(), 24, "Достопримечательность", limit);  // two bytes a letter
+  }
 }
 
 TEST(TextFontTest, MissingFontIsReportedAndNeverFits) {
